A synthetic camera sends a frame for every frame the system runs, as long as it is enabled and not in preview. We cannot emulate a camera that delivers at a fraction of the system rate, or several that take turns.

Please add two ranged settings to the "Output" group: "OutputDivider" (1 to 100, default 1) and "OutputOffset" (0 to 99, default 0). The camera should send only frames whose number matches the offset modulo the divider, and name the previous scheduled frame as the one before. The description should mention a divider above 1. Default behaviour must stay as it is.

Today ProduceFrame has one gate: it returns when the camera is disabled, the system is disabled or the camera is in preview. Past that gate, every frame goes to whichever sources are current, numbered with GetCurrentFrame() and GetPreviousFrame(). Nothing in between lets a synthetic camera run slower than the system clock, so a receiver can only be exercised with synthetic cameras that deliver on every frame.

The existing controls do not fill this gap. The system frame rate belongs to the whole system, so lowering it slows every device together. Toggling the enabled flag from outside is not frame-exact, because SetParameter queues the write to the main thread while frames are produced on another thread. The decision has to be made where the frame number is known, and that is ProduceFrame.

I want two integers. The divider says how many frames make up one cycle, and the offset says which frame of the cycle is sent. The offset earns its place because two cameras with divider 2 and offsets 0 and 1 then alternate, which a divider alone cannot express. A frame is due when its number and the offset leave the same remainder modulo the divider. An offset larger than the divider therefore wraps instead of silencing the camera: offset 5 with divider 4 acts like offset 1.

The less obvious part is the previous frame number. If I only skipped frames, a camera with divider 4 would send frame 8 and still name frame 7 as its predecessor, although frame 7 never went out. A receiver that checks continuity would probably take that for a loss on every single frame. So the number passed to the sources should be the latest due frame up to GetPreviousFrame(). I derive it by arithmetic instead of remembering the last frame sent, since that keeps the camera free of extra state which a reset or a jump in the counter would have to repair.

Take divider 4 and offset 1, with the counter stepping from 8 to 9. Under the present lines the sources get current 9 and previous 8, and on the next step they get 10 and 9. Under the new lines frame 9 is due, because 9 minus 1 is divisible by 4. The latest due frame up to 8 is 5, so the sources get 9 and 5. Frame 10 is not due and ProduceFrame returns before it touches the sources. The next frame sent is 13, naming 9.

With the defaults, divider 1 and offset 0, every number leaves remainder zero. Every frame is due, and the latest due frame up to any number is that number itself. The sources then get exactly the pair they get now, and that is the property I care about most for existing users.

The start of a run needs care. With divider 4 and offset 1, frame 1 is the first one due and the previous counter is 0. Stepping back to the preceding due frame would give minus 3, which turns into a huge value once it is cast to 32 unsigned bits. In that case I keep the previous number as it is, so frame 1 names 0, just as it does today. The remainder is computed in 64 bits and corrected when negative, because the counters are signed and the subtraction of the offset can go below zero.

The arithmetic has one limit. If the counter jumps over a due frame, or the camera was disabled when one came round, the derived predecessor may be a frame that was scheduled but not sent. The task asks for the previous scheduled frame, and the present code makes no stronger promise either: it passes on the counter without looking at what was actually sent.

Both settings are read with GetParameter, which is thread-safe and returns the committed value, so the frame thread may call it. The published settings snapshot would be the other natural home, but that struct is shared by all cameras, while this schedule concerns only the synthetic one. The price is two short lookups per frame, after the cheap flag checks. If both settings change between the two lookups, one frame may be judged by a mixed pair, which is harmless. I also force the divider to at least 1, because I do not know that the declared range is enforced on every write, and a zero would mean a division by zero on the frame path.

On the definition side, DefineGridSize already builds a ranged integer with a Min and a Max child, but its default of 25 and its bounds of 0 and 50 are fixed inside it. I move the building into a small helper that takes the default and the bounds, and let the grid sizes and the two new settings share it. The grid sizes keep their names, texts, default and bounds. The new definitions go after the pattern, so the existing ones keep their order.

GetDescription gains a suffix such as " (1 of 4 frames)" when the divider is above 1. Without it, a camera that deliberately sends a quarter of the frames looks the same as one that is losing them. At divider 1 the text remains "Synth: " followed by the type and the ID. The opening comment of the file says that ProduceFrame sends each frame, so it has to be brought up to date. As std::max is used here, I also include its header directly, along with those for the fixed-width integers and std::string.

A test should first pin the defaults: every frame is sent, the predecessor is unchanged and so is the description. Next come divider 4 with offset 1 over frames 0 to 13, expecting 1, 5, 9 and 13 with predecessors 0, 1, 5 and 9, and an offset beyond the divider to show that it wraps. One point still has to be checked: the protocol-2 header carries a frame rate, which probably keeps stating the system rate and not the camera's reduced one.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic camera. Its parameter definitions are the common camera ones plus grid
- * columns, rows and pattern, held in one registry per process. The camera is created from a type
- * code and a strobe kind code. OnPortSet fills the source slots for the protocol version in the
- * published settings. ProduceFrame sends each frame through whichever sources are current, and
- * disconnecting releases the protocol-1 slots before the base camera's disconnect.
+ * columns, rows and pattern and the output divider and offset, held in one registry per process.
+ * The camera is created from a type code and a strobe kind code. OnPortSet fills the source slots
+ * for the protocol version in the published settings. ProduceFrame sends the frames that the
+ * divider and offset select through whichever sources are current, and disconnecting releases the
+ * protocol-1 slots before the base camera's disconnect.
  */
 #include "devices/camera/FakeDeviceCameraSynth.h"
 
@@ -13,10 +14,26 @@
 #include "devices/camera/FakeSourceSynth.h"
 #include "params/ParamObjectTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 using FakeDeviceParameters::Add;
 using FakeDeviceParameters::AddChild;
+
+// Appends an integer of the "Output" group that ranges from `min` to `max`.
+void DefineRangedInt(IParamDefinitionList& definitions, const char* name, const char* display,
+                     const std::string& description, int defaultValue, int min, int max)
+{
+    IParamDefinition& ranged = Add(
+        definitions, {name, display, description.c_str(), "Output", FakeDeviceParameters::kNone},
+        VParamObjectInt(defaultValue));
+    ranged.SetRange(true);
+    AddChild(ranged, "Min", VParamObjectInt(min));
+    AddChild(ranged, "Max", VParamObjectInt(max));
+}
 
 void DefineGridSize(IParamDefinitionList& definitions, const char* name, const char* display,
                     const char* direction)
@@ -24,12 +41,7 @@
     const std::string description = std::string("Number of centroids in the ") + direction +
                                     " direction for the centroid grid.";
     // Each grid size defaults to 25 and is a ranged parameter from 0 to 50.
-    IParamDefinition& size = Add(
-        definitions, {name, display, description.c_str(), "Output", FakeDeviceParameters::kNone},
-        VParamObjectInt(25));
-    size.SetRange(true);
-    AddChild(size, "Min", VParamObjectInt(0));
-    AddChild(size, "Max", VParamObjectInt(50));
+    DefineRangedInt(definitions, name, display, description, 25, 0, 50);
 }
 
 void DefineSynthCamera(IParamDefinitionList& definitions)
@@ -44,6 +56,45 @@
             VParamObjectInt(0));
     AddChild(pattern, "Frame number", VParamObjectInt(0));
     AddChild(pattern, "Grid", VParamObjectInt(1));
+    // The defaults, 1 and 0, send every frame.
+    DefineRangedInt(definitions, "OutputDivider", "Output Divider",
+                    "Sends one frame out of this many; 1 sends every frame.", 1, 1, 100);
+    DefineRangedInt(definitions, "OutputOffset", "Output Offset",
+                    "Which frame of each output divider cycle is sent.", 0, 0, 99);
+}
+
+// Which frames the camera sends: those whose number equals `offset` modulo `divider`.
+struct OutputSchedule
+{
+    int divider = 1;
+    int offset = 0;
+
+    // How many frames `frame` lies after the latest due frame; 0 when it is due itself.
+    int FramesSinceDue(int frame) const
+    {
+        const std::int64_t past = (static_cast<std::int64_t>(frame) - offset) % divider;
+        return static_cast<int>(past < 0 ? past + divider : past);
+    }
+
+    bool IsDue(int frame) const { return FramesSinceDue(frame) == 0; }
+
+    // The latest due frame up to `frame`; `frame` itself when that would lie before frame 0.
+    int LatestDue(int frame) const
+    {
+        const int since = FramesSinceDue(frame);
+        return frame < since ? frame : frame - since;
+    }
+};
+
+// Reads the committed parameters, so any thread may call it.
+OutputSchedule ReadOutputSchedule(const VFakeDevice& device)
+{
+    OutputSchedule schedule;
+    device.GetParameter("OutputDivider", schedule.divider);
+    device.GetParameter("OutputOffset", schedule.offset);
+    // The divider is used for a modulo and must not be 0.
+    schedule.divider = std::max(1, schedule.divider);
+    return schedule;
 }
 } // namespace
 
@@ -67,7 +118,11 @@
 
 std::string VFakeDeviceCameraSynth::GetDescription() const
 {
-    return "Synth: " + Text("DeviceType") + " " + Text("DeviceID");
+    const std::string description = "Synth: " + Text("DeviceType") + " " + Text("DeviceID");
+    const int divider = ReadOutputSchedule(*this).divider;
+    if (divider == 1)
+        return description;
+    return description + " (1 of " + std::to_string(divider) + " frames)";
 }
 
 VFakeDeviceCameraSynth::~VFakeDeviceCameraSynth()
@@ -106,8 +161,12 @@
     // A disabled camera, a disabled system or preview mode sends no frame.
     if (!IsEnabled() || !IsSystemEnabled() || IsPreview())
         return;
-    // Frame counters are truncated to 32 bits for the packets.
-    Slots::Produce(sources_.Current(), *GetSettings(),
-                   static_cast<std::uint32_t>(GetCurrentFrame()),
-                   static_cast<std::uint32_t>(GetPreviousFrame()));
+    const int frame = GetCurrentFrame();
+    const OutputSchedule schedule = ReadOutputSchedule(*this);
+    if (!schedule.IsDue(frame))
+        return;
+    // The packets name the previous due frame, so that frames left out on purpose do not look
+    // lost. Frame counters are converted to unsigned 32 bits for the packets.
+    Slots::Produce(sources_.Current(), *GetSettings(), static_cast<std::uint32_t>(frame),
+                   static_cast<std::uint32_t>(schedule.LatestDue(GetPreviousFrame())));
 }
